The mix pad and slot row tests check single samples where the code promises a rule. The centre band is probed just inside its left edge only, no crossfade lands on an exact half where A and B could stop adding up to a hundred, and only two of the fourteen built-in effects are looked at, both in slot 3. A row showing its neighbour's slot, or a wrong knob name on another effect, would pass. Please extend the tests to cover these cases, the readouts ignoring the other mode's values, and a slot switched back to off.

The readout, the point colour and the slot row are plain functions, so these tests can state their behaviour exactly. What they state now is a handful of samples. Several of those samples are satisfied by implementations that break the rule behind them, and that is the gap I want to close. Nothing suggests that the program itself is wrong, so I expect every new check to pass as things stand.

The pan is the first case. The present checks feed -0.005 and get PAN C, then -0.02 for PAN L and 0.02 for PAN R. A comparison that treats any positive pan as right would satisfy all three. The header puts the centre within 0.01 on either side, so readout(0, 1.0f, 0.005f) has to give "GAIN 100%  PAN C" as well, and I place it next to its negative twin. I avoid probing 0.01 itself, because whether the edge belongs to the band is not something the header's wording settles.

The gain checks use 1.0, 1.999 and 0.0. The application's gain runs from 0 to 2, so I add the top, which reads "GAIN 200%  PAN C". Every gain call also leaves the crossfade and wet arguments at their defaults, so a readout that mixed one of them into the gain line would probably go unnoticed. A call with gain 0.5, pan 0.5, crossfade 0.25 and wet 0.75 must still read "GAIN 50%  PAN R". The matching crossfade call passes gain 2 and pan -1 and must read "A 25 / B 75   WET 75%".

The crossfade rounding has the most interesting hole. The sample of 0.333 shows A 33 and B 67, and its comment says that the two sum to a hundred. However, rounding each side separately also gives 33 and 67, since 66.7 rounds to 67. The sample therefore cannot tell "B is what A leaves" from "B is rounded on its own". An exact half can: with 0.125 the shares are 12.5 and 87.5, and separate rounding half up would show 13 and 88, which makes 101. The header defines B as 100 minus a, so the expected text is "A 13 / B 87". I pair it with a wet share of 0.375, where 37.5 must become 38. Both 0.125 and 0.375 are exact in binary, so the half really is a half and the result does not depend on how a decimal literal is stored. I also add a crossfade of 0, the opposite end from the existing "A 100 / B 0".

For the point colour, the crossfade has both its ends and one value between, 0.3, checked near the lines I touch. One interior point would allow a curve that happens to pass through it, so I add 0.6. Red goes from 140 to 107, green from 46 to 230 and blue from 191 to 224, which gives 120.2, 156.4 and 210.8. The existing point at 0.3 has blue at 200.9 and expects 200, so components are truncated, and the new expectation is 120, 156, 210. I choose 0.6 over 0.5 because green would be exactly 138 at 0.5, where a small floating-point error before truncation could matter.

The slot row is where coverage is thinnest. The present checks look at FX_BITCRUSH and FX_GHOST, both in slot 3, with literal strings for the labels. I want all fourteen effects covered, and the choice is between a table of literals and a comparison with fx_name and fx_param_name. A table would copy the effect module's names into a test of the view and would need changing whenever an effect is renamed. Comparing with the module's own functions states what the row owes: the right name for the right type. The literals for BITCRUSH, Bits, Downsample and Grain Sz stay, so the comparison is not the only anchor.

The row holds at most 14 characters of a name and 10 of a knob name, according to SlotLook. The expected strings are cut to those lengths, so a long name does not fail for the wrong reason. Since two tests need the same comparison, it belongs in the ViewSlotLook fixture, which already holds the engine. It also checks that the row is active and not a plug-in, and I add the plug-in check to the BITCRUSH case for the same reason.

Using one slot hides indexing mistakes. I give the four slots four different effects and knob values that all differ, 0.1 to 0.7 for the first knob and 0.2 to 0.8 for the second. Reading any neighbour then changes both the names and the bars. With all four slots busy I also ask for slot -1 and slot ENGINE_SLOTS, which the header says read as empty. In that state, clamping to the nearest valid slot would show an effect instead of "+ FX".

Switching off is the remaining transition. After the walk through the effects, the slot goes back to FX_OFF and has to show "+ FX" and be inactive, while its knobs keep the 0.35 and 0.65 stored before the walk. fx_set_type is documented as storing the type and logging the change, so the knobs should survive every step.

Failures inside loops need context, so each iteration carries a SCOPED_TRACE with the effect's name or the slot number. No audio callback runs in the new tests, because the row reads the stored type and knobs directly. I leave plug-in slots out, and I do not assert the knob labels of an empty row, since the header does not say what they are.

@@ -26,11 +26,15 @@
     // A pan of -0.005 still reads as centre while -0.02 reads as left, so the centre band's edge
     // lies between those two magnitudes.
     EXPECT_EQ(readout(0, 1.0f, -0.005f), "GAIN 100%  PAN C");
+    EXPECT_EQ(readout(0, 1.0f, 0.005f), "GAIN 100%  PAN C");
     EXPECT_EQ(readout(0, 1.0f, -0.02f), "GAIN 100%  PAN L");
     EXPECT_EQ(readout(0, 1.0f, 0.02f), "GAIN 100%  PAN R");
     // The gain is truncated, not rounded.
     EXPECT_EQ(readout(0, 1.999f, 1.0f), "GAIN 199%  PAN R");
     EXPECT_EQ(readout(0, 0.0f, -1.0f), "GAIN 0%  PAN L");
+    EXPECT_EQ(readout(0, 2.0f, 0.0f), "GAIN 200%  PAN C");
+    // The crossfade and the wet share do not show in this mode.
+    EXPECT_EQ(readout(0, 0.5f, 0.5f, 0.25f, 0.75f), "GAIN 50%  PAN R");
 }
 
 TEST(ViewMixPad, CrossfadeReadoutRoundsAndSharesAHundred)
@@ -40,6 +44,12 @@
     // A crossfade of 0.333 shows A as 33 and B as 67, the two summing to a hundred, and a wet of
     // 0.995 rounds up to 100%.
     EXPECT_EQ(readout(1, 1.0f, 0.0f, 0.333f, 0.995f), "A 33 / B 67   WET 100%");
+    EXPECT_EQ(readout(1, 1.0f, 0.0f, 0.0f, 1.0f), "A 0 / B 100   WET 100%");
+    // An exact half rounds up for A and for the wet share. B is what A leaves of the hundred, so
+    // 12.5 and 87.5 show as 13 and 87, not as 13 and 88.
+    EXPECT_EQ(readout(1, 1.0f, 0.0f, 0.125f, 0.375f), "A 13 / B 87   WET 38%");
+    // The gain and the pan do not show in this mode.
+    EXPECT_EQ(readout(1, 2.0f, -1.0f, 0.25f, 0.75f), "A 25 / B 75   WET 75%");
     // Eight bytes hold seven characters and the terminator, so the readout is cut after "A 50 / ".
     char small[8];
     view_pad_readout(1, 1.0f, 0.0f, 0.5f, 0.5f, small, sizeof small);
@@ -54,6 +64,8 @@
     // A crossfade of 0.3 gives a colour between the two patch colours, checked against its exact
     // components.
     EXPECT_EQ(view_pad_point_colour(1, 0.3f), draw_rgba(130, 101, 200, 255));
+    // A second point further along keeps the turn a straight line: 120.2, 156.4 and 210.8, truncated.
+    EXPECT_EQ(view_pad_point_colour(1, 0.6f), draw_rgba(120, 156, 210, 255));
 }
 
 class ViewSlotLook : public ::testing::Test {
@@ -62,6 +74,18 @@
     Engine* e = engine_instance();
     void SetUp() override { ASSERT_TRUE(app_test_engine_start(e)); }
     void TearDown() override { app_test_engine_stop(e); }
+
+    // The slot's row shows the built-in effect's own name and knob names, cut to the 14 and 10
+    // characters a row holds.
+    void expect_effect(int32_t slot, int type)
+    {
+        SlotLook look = view_slot_look(e, slot);
+        EXPECT_EQ(std::string(look.name), std::string(fx_name(type)).substr(0, 14));
+        EXPECT_TRUE(look.active);
+        EXPECT_FALSE(look.plugin);
+        for (int k = 0; k < 2; k++)
+            EXPECT_EQ(std::string(look.param[k]), std::string(fx_param_name(type, k)).substr(0, 10));
+    }
 };
 
 TEST_F(ViewSlotLook, EmptyAndBuiltInSlotsShowTheirNamesAndStoredKnobs)
@@ -87,10 +111,52 @@
     SlotLook crush = view_slot_look(e, 3);
     EXPECT_STREQ(crush.name, "BITCRUSH");
     EXPECT_TRUE(crush.active);
+    EXPECT_FALSE(crush.plugin);
     EXPECT_STREQ(crush.param[0], "Bits");
     EXPECT_STREQ(crush.param[1], "Downsample");
     fx_set_type(&e->slots[3], FX_GHOST);
     EXPECT_STREQ(view_slot_look(e, 3).param[0], "Grain Sz");
 }
 
+TEST_F(ViewSlotLook, EveryBuiltInEffectShowsItsNamesUntilTheSlotIsSwitchedOff)
+{
+    e->slots[0].knob1.store(0.35f);
+    e->slots[0].knob2.store(0.65f);
+    for (int type = FX_OFF + 1; type < FX_TYPE_COUNT; type++) {
+        SCOPED_TRACE(fx_name(type));
+        fx_set_type(&e->slots[0], type);
+        expect_effect(0, type);
+    }
+    // Switched off, the row reads as empty again and keeps the knobs.
+    fx_set_type(&e->slots[0], FX_OFF);
+    SlotLook off = view_slot_look(e, 0);
+    EXPECT_STREQ(off.name, "+ FX");
+    EXPECT_FALSE(off.active);
+    EXPECT_FLOAT_EQ(off.value[0], 0.35f);
+    EXPECT_FLOAT_EQ(off.value[1], 0.65f);
+}
+
+TEST_F(ViewSlotLook, EachSlotShowsItsOwnEffectAndKnobs)
+{
+    // Effects and knobs all differ, so a row that reads a neighbour's slot is caught.
+    const int types[ENGINE_SLOTS] = {FX_DELAY, FX_GRIT, FX_RADIO, FX_HALL};
+    const float knobs[ENGINE_SLOTS][2] = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+    for (int32_t s = 0; s < ENGINE_SLOTS; s++) {
+        fx_set_type(&e->slots[s], types[s]);
+        e->slots[s].knob1.store(knobs[s][0]);
+        e->slots[s].knob2.store(knobs[s][1]);
+    }
+    for (int32_t s = 0; s < ENGINE_SLOTS; s++) {
+        SCOPED_TRACE(s);
+        expect_effect(s, types[s]);
+        EXPECT_FLOAT_EQ(view_slot_look(e, s).value[0], knobs[s][0]);
+        EXPECT_FLOAT_EQ(view_slot_look(e, s).value[1], knobs[s][1]);
+    }
+    // A slot number on either side of the busy four is an empty slot, not the nearest one.
+    EXPECT_STREQ(view_slot_look(e, -1).name, "+ FX");
+    EXPECT_FALSE(view_slot_look(e, -1).active);
+    EXPECT_STREQ(view_slot_look(e, ENGINE_SLOTS).name, "+ FX");
+    EXPECT_FALSE(view_slot_look(e, ENGINE_SLOTS).active);
+}
+
 }  // namespace
